When the connection pool is full, adding a connection throws out the oldest entry, even if it still works and a younger entry has already been closed by its server. A full pool should give up such dead connections first and drop the oldest working ones only if that is not enough, so that reusable connections are not lost to useless ones.

When the number of entries reaches `limits.size`, `Add` calls `entries.pop_front()` until there is room for the new connection. Age is the only criterion. An upstream server may close an idle connection at any time, and the entry for it still takes up a place. `Find` discards such entries only when a request asks for their key, so a dead entry for a rarely used host can stay while a working connection is destroyed to make room.

Take a pool size of 3 holding A, B and C, oldest first, where the server has closed B. Adding D today destroys A and leaves B, C and D, so the next request for A's key has to connect again, while B can serve nobody. With the new behaviour B goes and A, C and D remain. If A, B and C all work, A is still the one dropped. If all three are dead, A also goes first, because the search starts at the oldest entry and stops as soon as there is room.

I put the choice in a helper, `shrink_to`, which makes one pass with `still_usable` and then falls back to `pop_front`. Reusing that check means a connection holding bytes that nobody asked for also counts as unusable, in line with what `Find` refuses to hand out. I prefer this to probing every entry in the periodic cleaning, since that would change which entries expire, whereas the need here arises only when a place is short. The cost is a poll per examined entry while the mutex is held, but only when the pool is full. A single pass also avoids rescanning the list for each eviction after the pool size has been lowered.

The target is `limits.size - 1`, which cannot underflow because sizes of 0 or less return earlier, and it leaves the same number of entries as the present loop. The warning about an inadequate size keeps its condition, since the pool did fill up. The comment above `CleanUnlocked` compares its eviction with that of `Add`, so it needs correcting, and the declaration's description of dropping the oldest entries probably deserves a later refinement. A test should fill a pool, close the peer of a middle entry, add one more connection and check that the oldest is still found; a second case with only live peers should pin down that the oldest goes.

@@ -97,6 +97,20 @@
   if (n == 0) return false;
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   return socket.encrypted;
+}
+
+// Drops entries until at most `keep` are left: first those whose connection can no longer carry
+// a request, then the oldest.
+void shrink_to(std::list<serverpool_t>& entries, size_t keep) {
+  bool writable = false;
+  for (auto it = entries.begin(); it != entries.end() && entries.size() > keep;) {
+    if (still_usable(*it->socket, writable)) {
+      ++it;
+    } else {
+      it = entries.erase(it);
+    }
+  }
+  while (entries.size() > keep) entries.pop_front();
 }
 
 // A pooled socket belongs to no request: whatever the last request attached to it (observers
@@ -173,8 +187,8 @@
     // A pool size of 0 or less switches pooling off.
     if (!owned || owned->failed || limits.size <= 0) return;
     make_idle(*owned);
-    while (static_cast<long>(entries.size()) >= limits.size) {
-      entries.pop_front();
+    if (static_cast<long>(entries.size()) >= limits.size) {
+      shrink_to(entries, static_cast<size_t>(limits.size) - 1);
       if (limits.size != warn_level) {
         warn_level = limits.size;
         warn = true;
@@ -224,7 +238,7 @@
 }
 
 // Besides the idle ones, drops the oldest common entries beyond the pool size (it may have
-// been lowered), as Add does when the pool is full.
+// been lowered). Unlike Add on a full pool, it does not look for closed connections first.
 void ServerPool::CleanUnlocked(int force) {
   int total = static_cast<int>(entries.size());
   count(ServerPoolEvent::pool_size, total);
